The save-order test records which system calls a save makes, but for files it keeps only the name of the call. A save that synced the wrong file, or synced before the whole text was handed over, would leave the same record, although a power failure could then destroy the show. The test also has no way to let the final rename fail. When a save replaces an existing show, please check that the file synced is the one renamed and that it holds the whole new text by then. Check too that a refused rename is reported and leaves the old show untouched.

The interposed functions in this test stand in front of the system's own and note what a save asks for. For a folder the note is detailed, because `fsync` copies the whole `stat` result into `syncedFolder`. For an ordinary file it is thin: `fdatasync` appends "sync" and passes the descriptor on, `fsync` does the same for anything that is not a directory, and `rename` appends "rename" and passes both paths on. Which file was meant, and how much of the text was in it, is lost.

That matters because the order of the calls is only half of the promise. `saveText` is documented to leave the old file or the new one, whole, also after a power failure. This holds only if the file that is synced is the same one that then takes the show's place, and if every byte has left the program's own buffers before the sync. A sync of some other file, or one that runs ahead of the last write, yields exactly the same entries in `asked`.

Take a save that replaces "old" with the single byte "b". Under the present lines the record gains "sync" and "rename", whether the synced file holds one byte or none. With the new lines `syncedFile.st_size` is 1 when the text has been handed over. If the flush came after the sync, it would be 0, and the comparison with `text.size()` would fail. The final content of the file could not reveal that mistake, because the bytes do arrive in the end when no power is lost.

So I keep the status of the file at the moment of each call. `fdatasync` fills `syncedFile` with `fstat` before it calls the system, and `fsync` stores the status that it has already read when the descriptor is not a folder. `rename` fills `renamedFile` with `lstat` on the source path, and it does so before the real rename, while that path still leads to the file. Inode and device together identify a file, so comparing those two fields answers whether both calls meant the same one.

An alternative is to put paths or sizes into the strings of `asked`. I decide against it, since the strings form a plain sequence that a test can compare as a whole, and temporary file names probably differ from run to run. Comparing paths would also be weaker than comparing inodes, because a sync receives a descriptor and not a path. Separate `stat` variables follow the pattern that `syncedFolder` sets already and leave the existing record as it is.

The sizes of the texts deserve some thought. A text shorter than the old one shows that nothing of the old content remains, and a somewhat longer one covers growth. A text of 1'000'000 bytes is there because buffered writers usually send large data in several pieces. With such a writer, a missing flush might leave only the tail behind, so the size at the sync would be close to the right one but not equal. An exact comparison catches that as well as the empty case.

The second gap is failure. The present `rename` always calls the system's function, so a test cannot see what a save does when the replace is refused. I let `renameError` hold an error number, with 0 meaning that renames go through. When it is set, the interposed function stores it in `errno` and returns -1, as the real call does on failure. With `EIO`, a save of "new" over "old" should return false, put something into `fault.what`, and leave a file that still reads "old".

Making the folder read-only would be the obvious way to provoke a failure without touching the interposed functions. However, that would probably stop the save earlier, when it creates its temporary file, so the rename would never be reached. It also has no effect when the tests run as root. Refusing the call itself hits the intended step, and the test confirms this by looking for "rename" in `asked`. I refuse only the rename and not the sync, because the documentation of `saveText` does not say whether a failing sync makes the save fail.

The refusal must not leak into other tests. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a reset at the end could be skipped. I therefore keep the result of the refused save in `isSaved`, set `renameError` back to 0 at once, and check only afterwards. In the same spirit, the test of the synced file clears both status variables before the save that it examines, and it requires a nonzero inode in `renamedFile`, so that two empty structures cannot count as a match.

Both new tests first save "old", so the examined save always replaces an existing file. This is deliberate: a first save might put its file in place by some other call than `rename`, for example by linking it, and nothing in the interface forbids that. I also do not assert whether a temporary file remains after a refused rename, since the header promises nothing about it. The wording of the fault stays open too, and only its presence is checked.

These checks should hold for the program as it stands, because they restate what the interface of `saveText` already promises. Nothing outside the test has to change. The interposed functions still pass every call on with the same arguments while `renameError` is 0, so the existing tests see the same sequence in `asked` and the same `syncedFolder`. The only new header is `cerrno`, which supplies `errno` and `EIO`.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -19,6 +21,12 @@
 QStringList asked;
 /// The folder that was synced last.
 struct stat syncedFolder;
+/// The file that was synced last, as it was when the sync was asked for.
+struct stat syncedFile;
+/// The file that was to be renamed last, as it was before.
+struct stat renamedFile;
+/// The error that every rename is refused with; 0 lets them through.
+int renameError = 0;
 
 template<typename Function>
 Function theSystems(const char *name)
@@ -34,6 +42,7 @@
 META_EXPORT int fdatasync(int file)
 {
     asked.append(QStringLiteral("sync"));
+    fstat(file, &syncedFile);
     return theSystems<int (*)(int)>("fdatasync")(file);
 }
 
@@ -46,12 +55,19 @@
     asked.append(S_ISDIR(status.st_mode) ? QStringLiteral("sync folder") : QStringLiteral("sync"));
     if (S_ISDIR(status.st_mode))
         syncedFolder = status;
+    else
+        syncedFile = status;
     return theSystems<int (*)(int)>("fsync")(file);
 }
 
 META_EXPORT int rename(const char *from, const char *to) noexcept
 {
     asked.append(QStringLiteral("rename"));
+    lstat(from, &renamedFile);
+    if (renameError != 0) {
+        errno = renameError;
+        return -1;
+    }
     return theSystems<int (*)(const char *, const char *)>("rename")(from, to);
 }
 
@@ -62,6 +78,9 @@
 private slots:
     void textIsOnTheDiskBeforeItTakesTheFilesPlace();
     void folderThatALinkLeadsToIsSynced();
+    void syncedFileIsTheWholeNewOne_data();
+    void syncedFileIsTheWholeNewOne();
+    void refusedRenameLeavesTheOldShow();
 };
 
 // A power failure between any two of these leaves the old show or the new one, never an empty file.
@@ -102,5 +121,52 @@
     QVERIFY(QFileInfo(link).isSymLink());
 }
 
+void tst_SaveOrder::syncedFileIsTheWholeNewOne_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("shorter than the old") << QByteArray("b");
+    QTest::newRow("longer than the old") << QByteArray("a longer show");
+    QTest::newRow("large") << QByteArray(1'000'000, 'x'); // more than is written at once
+}
+
+// To sync another file, or this one before its last byte is written, would protect nothing.
+void tst_SaveOrder::syncedFileIsTheWholeNewOne()
+{
+    QFETCH(QByteArray, text);
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("a.show"));
+    FileFault fault;
+    QVERIFY(rehearsal::saveText("old", file, &fault));
+    syncedFile = {};
+    renamedFile = {};
+    QVERIFY(rehearsal::saveText(text, file, &fault));
+    QVERIFY(renamedFile.st_ino != 0);
+    QCOMPARE(syncedFile.st_ino, renamedFile.st_ino);
+    QCOMPARE(syncedFile.st_dev, renamedFile.st_dev);
+    QCOMPARE(qint64(syncedFile.st_size), qint64(text.size()));
+    QFile saved(file);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), text);
+}
+
+// Whoever saves must learn that the file is still the old one.
+void tst_SaveOrder::refusedRenameLeavesTheOldShow()
+{
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("a.show"));
+    FileFault fault;
+    QVERIFY(rehearsal::saveText("old", file, &fault));
+    asked.clear();
+    renameError = EIO;
+    const bool isSaved = rehearsal::saveText("new", file, &fault);
+    renameError = 0; // before a failed check leaves the test
+    QVERIFY(!isSaved);
+    QVERIFY(asked.contains(QStringLiteral("rename")));
+    QVERIFY(!fault.what.isEmpty());
+    QFile kept(file);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("old"));
+}
+
 QTEST_GUILESS_MAIN(tst_SaveOrder)
 #include "tst_SaveOrder.moc"
